A settings file that the user saves as UTF-16, which Windows editors offer as "Unicode", cannot be read today. The file is handled only as UTF-8 or CP932, so its sections and keys do not match, and lookups silently give their fallbacks. A user who edits the file by hand gets no hint why the settings have no effect.

Please make lookups work for UTF-16 files that start with a byte order mark, in either byte order, and return the values as UTF-8. One damaged character or a stray last byte should not hide the other settings. UTF-8 and CP932 files must read as before.

`readText()` loads the raw bytes and then knows two encodings. It drops a UTF-8 BOM, returns the bytes if `isValidUtf8()` accepts them, and otherwise tries `cp932ToUtf8()`. If that conversion fails too, the bytes come back as they are. There is no step for UTF-16, although this is a file that the user edits by hand and Windows editors can save text that way.

A small example shows the effect. The text `[a]`, newline, `k=5`, newline, saved as little-endian UTF-16, starts with the bytes FF FE 5B 00 61 00 5D 00 0A 00. The UTF-8 BOM test does not match, and FF can never occur in valid UTF-8, so `isValidUtf8()` should reject the text. What `cp932ToUtf8()` does with FF still has to be checked. Either it refuses and the raw bytes are returned, or it produces text with a zero byte after each ASCII character.

Neither result contains a clean `[a]` line, so the section probably never matches. `SettingsFile::read()` promises the fallback for a missing section or key, which means the user sees default behaviour and no error. The file looks perfectly correct in the editor, and this makes the cause hard to find.

The right place for the cure is `readText()`, because it already has the job of turning stored bytes into UTF-8. Teaching the line scan about two-byte units would be worse, since a byte-wise scan cannot even split lines safely. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte looks like a newline. Decoding the whole text first removes that trap, and later steps can keep treating the text as UTF-8.

I rely on the BOM alone to recognise UTF-16. Guessing from zero bytes or from character statistics could misjudge a short CP932 file, and such a file reads correctly today. FF FE and FE FF are explicit marks, and they also tell me the byte order. The test has to run before the UTF-8 and CP932 steps, so that `cp932ToUtf8()` never gets the chance to turn UTF-16 bytes into something that merely looks converted. It cannot take a valid UTF-8 file away from the existing path, because neither FF nor FE occurs in valid UTF-8.

`common/text_encoding.h` may already have something for UTF-16, but the only functions I know to be used from it here are `isValidUtf8()` and `cp932ToUtf8()`. A platform conversion call would tie this function to Windows, while the rest of it uses the standard library. The conversion is short, so I write it as two local helpers. `appendUtf8()` encodes one code point, and `decodeUtf16()` walks the units in the given byte order and joins surrogate pairs. The code points are held in `std::uint32_t`, so I include `<cstdint>`, which also covers the `std::uintmax_t` that `kMaxFileSize` uses.

With the new lines, the example takes the UTF-16 branch with `bigEndian` false. `substr()` skips the two BOM bytes, and the remaining units decode to exactly `[a]`, newline, `k=5`, newline. A lookup of `k` in section `a` should then give `5`. The big-endian form of the same text starts with FE FF 00 5B and decodes to the same string. A value holding U+4E0A comes out as the three bytes E4 B8 8A, and no false line break appears.

Characters outside the basic plane need both halves of a pair. The units D83D DE00 combine to U+1F600, which `appendUtf8()` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. For example, D83D followed by the letter A gives EF BF BD 41, and the letter survives because the second unit is consumed only when it really is a low surrogate. Giving up on the whole file would be the stricter choice, but then one bad character in a comment would disable all the settings.

An odd number of bytes after the BOM can come from a truncated file. `decodeUtf16()` works with `bytes.size() / 2` units, so the last lone byte is ignored and no index goes past the end. A file that holds only the BOM yields an empty string, which simply has no sections. `decodeUtf16()` therefore has no failure result, and `readText()` can return its string directly.

The two limits keep their meaning. `kMaxFileSize` applies to the file as stored, so a UTF-16 file may hold fewer ASCII characters than a UTF-8 file of the same size, which hardly matters for a few lines of settings. `kMaxValueLength` counts bytes of the decoded value. One hundred Japanese characters of three UTF-8 bytes each take 300 bytes, so such a value is cut to 255 bytes or slightly less, whichever encoding the file uses.

I give the three BOMs named constants, so that the existing UTF-8 literal and the new marks stand together. The comment at the top has to mention UTF-16, and the comment in `readText()` has to say that the UTF-8 and CP932 steps apply when no UTF-16 BOM is present. The comment on `read()` in the header names only UTF-8 and CP932. It is incomplete after this but still true of those encodings, so it can be extended separately.

Tests should write exact bytes in binary mode and look values up through `SettingsFile::read()`. I want the same small file in both byte orders, a value containing U+4E0A, a surrogate pair, an unpaired surrogate in front of a good key, and a stray last byte. A file with only a BOM should give the fallback. Cases for UTF-8 with and without BOM and for CP932 belong next to them, because those paths must return the same values as now.

@@ -1,12 +1,13 @@
 /*
  * Reads one value from a hand-edited ini file. readText() loads the whole file, dropping a BOM and
- * converting CP932 text. read() then scans it line by line, keeps track of whether the current
- * section matches, and returns the first matching key's value, trimmed, unquoted and cut to
- * length.
+ * converting UTF-16 and CP932 text to UTF-8. read() then scans it line by line, keeps track of
+ * whether the current section matches, and returns the first matching key's value, trimmed,
+ * unquoted and cut to length.
  */
 #include "common/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,12 @@
 constexpr std::size_t kMaxValueLength = 255;
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for a UTF-16 unit that has no meaning on its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trim(std::string_view text) {
   // '\r' counts as blank, so CRLF line ends vanish with the trim.
@@ -38,12 +45,59 @@
          });
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
 // Cuts a value at 255 characters without splitting a UTF-8 sequence.
 std::string cutValue(std::string_view value) {
   if (value.size() <= kMaxValueLength) return std::string(value);
   std::size_t end = kMaxValueLength;
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
   return std::string(value.substr(0, end));
+}
+
+// Converts UTF-16 text, given without its BOM, to UTF-8. An unpaired surrogate becomes U+FFFD and
+// an odd byte at the end is ignored, so one damaged spot does not hide the other settings.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (isHigh(code) && i + 1 < count && isLow(unitAt(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHigh(code) || isLow(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
@@ -54,9 +108,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A UTF-8 BOM is dropped before the check. Text that is neither valid UTF-8 nor convertible from
-  // CP932 is returned as it is.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  // A UTF-16 BOM settles the encoding and the byte order; valid UTF-8 never starts with one.
+  const bool bigEndian = bytes.rfind(kUtf16BeBom, 0) == 0;
+  if (bigEndian || bytes.rfind(kUtf16LeBom, 0) == 0) {
+    return decodeUtf16(std::string_view(bytes).substr(kUtf16LeBom.size()), bigEndian);
+  }
+  // Otherwise a UTF-8 BOM is dropped before the check. Text that is neither valid UTF-8 nor
+  // convertible from CP932 is returned as it is.
+  if (bytes.rfind(kUtf8Bom, 0) == 0) bytes.erase(0, kUtf8Bom.size());
   if (isValidUtf8(bytes)) return bytes;
   // Written by a Japanese Windows editor, most likely.
   if (auto converted = cp932ToUtf8(bytes)) return converted;
